The registration benchmark says it corrects a 20,000-point frame, but the frame is drawn from its scan with repetition, so a good part of it is copies of points already in it. A copy always lands in a cell that has been fitted, so the correction looks cheaper next to the bare plane queries than it should. The frame should hold 20,000 different points of one scan, still in random order, and the benchmark should stop with a clear message if the scan has too few. The header should also say correctly where on the drive the frame is taken. Timings will shift from earlier figures.

The fixture takes one scan at `pose_at(x - 3.0)`, converts it to `all`, and then fills `frame` by calling `pick(rng)` `kFramePoints` times over the whole index range. Each draw is independent of the earlier ones, so this is sampling with replacement. The vector always ends up with the right length, but nothing keeps the same index from coming up several times.

The share of copies is large. The scan model has 32 rings and 1024 columns, so a turn has at most 32,768 returns. Drawing 20,000 times from 32,768 points gives about 15,000 different ones on average, which means that about a quarter of the frame is repeated even if every ray hits something. If 25,000 rays return, the expectation falls to roughly 13,800 different points.

This matters because of what the benchmark compares. The plane fits of a correction are kept by query cell, so a copied point finds its cell already claimed and adds no cell to fit. The plane queries on their own pay for every entry of the frame, copies included. The repetition therefore flatters the correction in exactly the comparison that the header describes. Different points that share a 0.5 m voxel also hit the cache, but that is an honest property of a scan and should stay.

I want to draw without replacement. `std::sample` would do that, but it keeps the order of the input when it reads from a vector, so the frame would change from random order to firing order. That would alter memory locality and the way neighbouring points meet in the cache, which is a second change to the measurement that I do not want. A partial Fisher–Yates shuffle keeps the order random: step i swaps position i with a random position from i to the end, and after `count` steps the first `count` entries are the frame. It also avoids shuffling the part of the scan that is thrown away.

Drawing without replacement needs a scan with at least 20,000 returns, and the current model does not promise that. With the default elevations of −0.39 to 0.39 rad and a sensor 1.8 m above the ground, probably about 15 of the 32 rings reach the ground within the 80 m range. At 1024 columns those rings give some 15,360 returns, and the rest would depend on the buildings. Doubling the columns for the frame's scan brings the ground returns alone to about 30,720. I do this on a copy of the model, so the scans that fill the map keep their 1024 columns and the map stays as it is.

A scan that is still too short should not quietly give a smaller frame, because then the 20,000 in the header would be wrong again. The drawing function throws a `std::runtime_error` that states both sizes. The bound is exact: a scan with exactly `count` points is accepted, and the last step then picks from a range that holds a single index. A scan one point shorter is refused.

A small example shows the difference. Take a scan of four points A, B, C, D and a frame of three. Under the present lines the draws 2, 0, 2 are possible and give C, A, C. Under the new lines, a first pick of 2 swaps A and C, so the array is C, B, A, D. A second pick of 2 then swaps B and A, and a third pick of 2 leaves B in place. The frame is C, A, B, with no point twice. With a scan of two points, the present lines still fill the frame from those two, while the new ones throw.

The header also calls the frame a scan from the middle of the drive. The loop advances x by 2.0 after each scan, so the frame's pose lies one metre behind the last mapped one, and the comment should say it is near the end. Anyone who checks this should confirm that the frame holds 20,000 entries and that no two of them are equal. Earlier timings are not comparable with the new ones, since the frame itself differs.

@@ -1,8 +1,8 @@
 // One point-to-plane correction of a 20,000-point frame against a full map
 // (131,072 voxels of 0.5 m, default settings: max_iter 4, lidar.covariance
 // 0.001), on one, two and all threads. The map holds a drive down a long
-// street; the frame is a scan from the middle of it, and the filter starts
-// 5 cm and 0.3° off the pose it was taken at. Beside it, the plane queries
+// street; the frame is drawn from one scan near its end, no point twice,
+// and the filter starts 5 cm and 0.3° off its pose. Beside it, the plane queries
 // of the frame's points alone, which a correction without the per-cell
 // cache would pay once per point and iteration. Arguments: threads (0 for
 // all the pool has), then max_iter (0: the first iteration alone, which
@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/parallel.hpp"
@@ -36,6 +39,24 @@
   return out;
 }
 
+// `count` different points of `scan`, in random order. A point drawn twice
+// would always find its cell already fitted and make the per-cell cache look
+// better than it is. Throws when the scan holds fewer points.
+std::vector<brisel::ScanPoint> draw_points(std::vector<brisel::ScanPoint> scan, std::size_t count,
+                                           std::mt19937& rng) {
+  if (scan.size() < count) {
+    throw std::runtime_error("the scan has " + std::to_string(scan.size()) +
+                             " points, the frame needs " + std::to_string(count));
+  }
+  // The first `count` steps of a Fisher–Yates shuffle.
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uniform_int_distribution<std::size_t> pick(i, scan.size() - 1);
+    std::swap(scan[i], scan[pick(rng)]);
+  }
+  scan.resize(count);
+  return scan;
+}
+
 tavrine_sim::Pose pose_at(double x) {
   tavrine_sim::Pose pose;
   pose.rotation = Eigen::AngleAxisd(0.02 * std::sin(x / 15.0), Vec3::UnitZ()).toRotationMatrix();
@@ -56,7 +77,8 @@
     lidar.rings = 32;
     lidar.columns = 1024;
     // Drive until the map is full and replacing, then take the frame from
-    // the last stretch.
+    // the last stretch. Its scan has twice the columns of those in the map:
+    // one turn of 1024 may return fewer points than the frame needs.
     double x = 0.0;
     std::uint64_t stamp = 0;
     while (map.used() < map.capacity() || stamp < 40) {
@@ -67,10 +89,11 @@
       x += 2.0;
     }
     const tavrine_sim::Pose truth = pose_at(x - 3.0);
-    const auto all = to_points(tavrine_sim::static_scan(scene, lidar, truth));
+    tavrine_sim::LidarModel frame_lidar = lidar;
+    frame_lidar.columns *= 2;
     std::mt19937 rng(5);
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    for (std::size_t i = 0; i < kFramePoints; ++i) frame.push_back(all[pick(rng)]);
+    frame = draw_points(to_points(tavrine_sim::static_scan(scene, frame_lidar, truth)),
+                        kFramePoints, rng);
 
     start.attitude = tavrine_reg::with_nonnegative_w(
         Quat(truth.rotation) * tavrine_reg::so3_exp(Vec3(0.003, -0.002, 0.004)));
